The removal tests check step counts and coefficients mostly at isolated points, so a disagreement between the two routines could pass in between. Follow a range of complete removals, from the whole element to beyond the last step, for elements and for springs that are not nonlinear, whatever spring index those springs carry. Also cover a ratio of one, both sides of the hundredth-of-a-step rule, the effect of the ratio and the least on the step count, and nonlinear springs under different removal settings. One comment promises cases at 1.5 and 1.0625 that its test does not run; make them real. Keep the existing checks.

A removal is one process described by two routines. GET_N_CONVERG_TOM says in how many steps an element reaches its least coefficient and by which ratio each step divides, and GET_COEF_REMOVE gives the coefficient at a counter. The solver probably relies on both together, so the important property is that they agree: the coefficient must arrive at the least exactly at the counted step, not one step earlier or later.

The present checks approach this from separate sides. The step table states counts for pairs of ratio and least, while the coefficient tests pick a few counters for a few pairs. In the test of the last step, for example, a least of 0.249 is checked at counters -1 and -2. That is a good point check, but it says nothing about a long removal at a ratio such as 1.25, where an error could sit anywhere in 83 steps.

There is also a plain mismatch between words and code. The comment at the head of NeverBelowTheLeast speaks of eleven steps at 1.5 and of the cap at 1.0625, yet the statements right after it set the ratio to 2 and check a least of 0.7. A reader would believe that those cases are covered there. I prefer to turn the comment into checks rather than delete it, because both cases are worth having.

My main tool is a fixture helper, expect_removal, that follows one removal. It sets the ratio, requires the hand-worked number of steps, and expects 1 at counters that are not negative. Then it goes down step by step, comparing each coefficient with the power of the ratio that GET_N_CONVERG_TOM reports. From the last step on, and up to 50 steps beyond it, it expects the least exactly.

The helper takes the coefficient as a callable. Elements and springs go through different routines, and a spring whose kind is not 8 should follow the same course as an element. Comparing the spring with the element alone would let both be wrong together, whereas passing the same expectations to both routines tests each one on its own. A second copy of the loop for springs would do the same job, but the two copies could drift apart.

The cases are a shared table, removals, with the step count written out beside each pair. I could take the count from steps() and avoid the numbers, but a wrong count would then move the expectations along with it. Most of the counts are simple logarithms. For ratio 1.1F and least 1e-3 the quotient is 72.4766, and adding 0.99 and truncating gives 73. For ratio 1.0625F and least 1e-20 it is about 759.6, so the cap of 100 applies. Both of these pairs also go into the step table.

Rounding needs some care. The reference is a power computed in long double, and the routine may reach its value by a power function or by repeated multiplication. I therefore allow 4 plus the step number in units of eps relative to the expected value, which leaves room for one rounding per division. The least itself is compared with equality, because the routine should return it as it was given. That matters for the pair 9.9862F and 1e-30, where the count is floored at 1e-20 but the last coefficient must still be 1e-30.

Before the last step the coefficient must also fall strictly and stay strictly above the least. This follows from the count. Adding 0.99 and truncating means that every step before the last lies at least a hundredth of a step short of the least, so for ratios above 1 the power cannot have reached it yet. The margin is far larger than rounding even at 1.0625.

The same rule has two sides, and the test of the last step shows one of them. With ratio 2 and least 0.249 the quotient is about 2.0058, so counter -2 already gives 0.249 although 1/4 is above it. With least 0.2479 the quotient is about 2.0122 and there is a third step. The new checks expect 0.25 at counter -2 and 0.2479 at counter -3, so a change to the 0.99 would show in the coefficients as well as in the counts.

A ratio of 1 is the odd case. The existing lines expect 100 steps for leasts of 0.5 and 0 and one step for a least of 2, but in those lines nothing is said about the coefficient. Dividing by 1 leaves it at 1, so for a least of 0.5 I expect 1 at every counter from -1 to -99 and 0.5 at -100. This deserves its own loop, because the helper demands a strictly falling coefficient and the course here is flat until the cap.

For the two cases promised in the comment, I can state concrete values. At ratio 1.5 and least 0.01 there are twelve steps: counter -11 gives 2048/177147, about 0.01156, and counter -12 gives 0.01, since the power would be about 0.0077. At ratio 1.0625 and least 1e-20, counter -99 is still about 0.00247 and counter -100 drops straight to 1e-20. These checks stand before the existing ones, which set their own ratio of 2 first and are therefore unaffected.

The step count should also respond in the right direction. For ratios above 1, a larger least or a larger ratio can never need more steps, and I sweep both directions over a grid of values. This is cheap and catches an inverted quotient without another hand-worked table. I leave out a ratio of 1 here because together with a least of 1 it means zero over zero, for which no particular count is promised.

For springs of the other kinds, the existing comparison passes index 0. That cannot show whether the routine looks at the index, so I install two records with stiffness ratios 0.75 and 2 and follow every removal of the table with indices 0, 1, 2 and -1. The check that no assertion has been recorded comes afterwards and so covers these calls too. For kind 8 the reverse holds: the stiffness ratio must not depend on the removal ratio, the least or the counter. A third spring with ratio 0 has to stay at 0 although the leasts in the table are all positive.

When a nonlinear spring has no record, the existing check expects one recorded assertion per index. I add a second call with a different counter and least, expecting 1 again and two assertions in all, which pins down that each such call reports. I do not test an index beyond the last record, because whether the routine checks that bound still has to be confirmed. I also keep ratios below 1 out of the followed removals, since the order of the coefficients is different there.

@@ -16,6 +16,29 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One removal: the ratio of the model, the least coefficient, and the steps between them, worked out by hand as in
+// StepTable.
+struct removal_case {
+  float ratio;
+  double least;
+  int steps;
+};
+
+// Removals that are followed from the whole element to beyond the last step. All ratios are above 1.
+constexpr removal_case removals[] = {
+    {2.0F, 0.7, 1},        // the first step is the last
+    {2.0F, 0.249, 2},      // the last power is above the least
+    {2.0F, 1e-3, 10},      //
+    {10.0F, 5e-4, 4},      //
+    {9.9862F, 1e-30, 21},  // counted to 1e-20, ends at 1e-30
+    {1.5F, 0.01, 12},      //
+    {1.25F, 1e-8, 83},     //
+    {1.25F, 1e-20, 100},   // the cap
+    {1.1F, 1e-3, 73},      // a ratio that single precision rounds
+    {1.0625F, 0.01, 76},   //
+    {1.0625F, 1e-20, 100},
+};
 
 class Removal : public ::testing::Test {
  protected:
@@ -45,6 +68,30 @@
     double value = -1.0;
     GET_COEF_REMOVE_SPRING(&step, &least, &index, &kind, &value);
     return value;
+  }
+
+  // Follows one removal. coefficient_at(step) is the coefficient of an element or of a spring at that counter.
+  template <typename Coefficient>
+  void expect_removal(const removal_case& row, const Coefficient& coefficient_at) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << row.ratio << ", least " << row.least);
+    model_.set_remove_ratio(row.ratio);
+    ASSERT_EQ(steps(row.least), row.steps);
+    for (const int whole : {0, 1, row.steps}) EXPECT_EQ(coefficient_at(whole), 1.0) << whole;
+
+    // Before the last step each one divides by the ratio and stays above the least.
+    const long double r = ratio(row.least);
+    double before = 1.0;
+    for (int step = 1; step < row.steps; ++step) {
+      const double now = coefficient_at(-step);
+      const double expected = static_cast<double>(1.0L / std::pow(r, step));
+      EXPECT_CLOSE(now, expected, expected, 4 + step) << step;  // room for one rounding per division
+      EXPECT_LT(now, before) << step;
+      EXPECT_GT(now, row.least) << step;
+      before = now;
+    }
+
+    // The last step takes the least as it was given, and so does every later one.
+    for (const int beyond : {0, 1, 50}) EXPECT_EQ(coefficient_at(-row.steps - beyond), row.least) << beyond;
   }
 
   frame_model model_;
@@ -80,6 +127,8 @@
       {1.25F, 1e-8, 83},        // 82.5504
       {1.25F, 1e-20, 100},      // 206.4, the cap
       {1.0625F, 0.01, 76},      // 75.961
+      {1.0625F, 1e-20, 100},    // 759.6, the cap
+      {1.1F, 1e-3, 73},         // 72.4766
       {0.5F, 0.01, 1},          // below 1: negative
       {0.5F, 4.0, 2},           // log(4) / log(2) = 2
       {0.5F, 1e300, 100},      {1e10F, 1e-3, 1},  // 0.3 + 0.99
@@ -108,6 +157,13 @@
   EXPECT_EQ(steps(0.5), 100);
   EXPECT_EQ(steps(0.0), 100);
   EXPECT_EQ(steps(2.0), 1);  // the quotient has the other sign
+  // Dividing by 1 changes nothing: the element stays whole until the step before the cap, then drops to its least in
+  // one step.
+  for (const double least : {0.5, 1e-3, 0.0}) {
+    for (int step = 1; step < 100; ++step) EXPECT_EQ(coefficient(-step, least), 1.0) << step << ", " << least;
+    EXPECT_EQ(coefficient(-100, least), least);
+    EXPECT_EQ(coefficient(-101, least), least);
+  }
 }
 
 TEST_F(Removal, NoNumberLeavesTheRangeOfSteps) {
@@ -142,10 +198,23 @@
   model_.set_remove_ratio(2.0F);
   EXPECT_EQ(coefficient(-1, 0.249), 0.5);
   EXPECT_EQ(coefficient(-2, 0.249), 0.249);
+  // RMIN 0.2479 is more than a hundredth of a step beyond 1/4 and has a third step, so -2 gives the power.
+  EXPECT_EQ(coefficient(-1, 0.2479), 0.5);
+  EXPECT_EQ(coefficient(-2, 0.2479), 0.25);
+  EXPECT_EQ(coefficient(-3, 0.2479), 0.2479);
 }
 
 TEST_F(Removal, NeverBelowTheLeast) {
-  // Eleven steps at 1.5 and the cap at 1.0625: where the power falls below the least, the least counts.
+  // At 1.5 a least of 0.01 has twelve steps: 1.5^-11 is 2048 / 177147, about 0.01156, and 1.5^-12 would be 0.0077.
+  // Where the power would fall below the least, the least counts.
+  model_.set_remove_ratio(1.5F);
+  EXPECT_CLOSE(coefficient(-11, 0.01), 2048.0 / 177147.0, 2048.0 / 177147.0, 4);
+  EXPECT_EQ(coefficient(-12, 0.01), 0.01);
+  // At 1.0625 a least of 1e-20 meets the cap: 1.0625^-99 is about 0.00247, and the last step drops to the least.
+  model_.set_remove_ratio(1.0625F);
+  EXPECT_EQ(coefficient(-76, 0.01), 0.01);
+  EXPECT_GT(coefficient(-99, 1e-20), 2e-3);
+  EXPECT_EQ(coefficient(-100, 1e-20), 1e-20);
   model_.set_remove_ratio(2.0F);
   // A least of 0.7 has one step, so step -1 is already the last and gives the least.
   EXPECT_EQ(coefficient(-1, 0.7), 0.7);
@@ -163,6 +232,37 @@
     EXPECT_EQ(coefficient(-66, least), std::ldexp(1.0, -66));
     EXPECT_EQ(coefficient(-67, least), least);
     EXPECT_EQ(coefficient(-1, least), 0.5);
+  }
+}
+
+TEST_F(Removal, ElementsReachTheLeastAtTheCountedStep) {
+  // The count and the coefficients come from two routines, which have to agree on the whole way down.
+  for (const auto& row : removals) {
+    expect_removal(row, [&](std::int32_t step) { return coefficient(step, row.least); });
+  }
+}
+
+TEST_F(Removal, ALargerLeastOrRatioNeverTakesMoreSteps) {
+  // Both lists ascend.
+  const double leasts[] = {1e-30, 1e-20, 1e-8, 1e-3, 0.01, 0.2, 0.5, 0.9, 1.0, 5.0};
+  const float ratios[] = {1.0625F, 1.1F, 1.25F, 1.5F, 2.0F, 9.9862F, 10.0F, 1e10F};
+  for (const float r : ratios) {
+    model_.set_remove_ratio(r);
+    int before = 100;
+    for (const double least : leasts) {
+      const int now = steps(least);
+      EXPECT_LE(now, before) << r << ", " << least;
+      before = now;
+    }
+  }
+  for (const double least : leasts) {
+    int before = 100;
+    for (const float r : ratios) {
+      model_.set_remove_ratio(r);
+      const int now = steps(least);
+      EXPECT_LE(now, before) << r << ", " << least;
+      before = now;
+    }
   }
 }
 
@@ -184,6 +284,16 @@
   for (const int kind : {0, 1, 7, 9, -8}) {
     for (const int step : {1, 0, -1, -3, -10, -60}) {
       EXPECT_EQ(spring(step, 1e-3, 0, kind), coefficient(step, 1e-3)) << kind << ", " << step;
+    }
+  }
+  // An index that names a record changes nothing either: the stiffness ratios 0.75 and 2 would show.
+  model_.set_nonlinear_springs({{3.0, 4.0}, {10.0, 5.0}});
+  for (const int kind : {0, 1, 7, 9, -8}) {
+    for (const int index : {0, 1, 2, -1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index);
+      for (const auto& row : removals) {
+        expect_removal(row, [&](std::int32_t step) { return spring(step, row.least, index, kind); });
+      }
     }
   }
   // Shedding these springs must record no assertion.
@@ -200,6 +310,16 @@
     EXPECT_EQ(spring(step, 1e-3, 2, 8), 2.0);  // may stiffen
     EXPECT_EQ(spring(step, 1e-3, 3, 8), 0.0);  // no least coefficient
   }
+  // Neither the ratio of the removal nor the least matters, before the last step, at it or beyond it.
+  for (const auto& row : removals) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << row.ratio << ", least " << row.least);
+    model_.set_remove_ratio(row.ratio);
+    for (const int step : {0, -1, -row.steps, -row.steps - 1}) {
+      EXPECT_EQ(spring(step, row.least, 1, 8), 0.75) << step;
+      EXPECT_EQ(spring(step, row.least, 2, 8), 2.0) << step;
+      EXPECT_EQ(spring(step, row.least, 3, 8), 0.0) << step;
+    }
+  }
   EXPECT_TRUE(support::recorded_assertions().empty());
 }
 
@@ -210,5 +330,8 @@
     support::forget_assertions();
     EXPECT_EQ(spring(-5, 1e-3, index, 8), 1.0);
     EXPECT_EQ(support::recorded_assertions(), std::vector<std::string>{"GET_COEF_REMOVE_SPRING"});
-  }
-}
+    // Another counter and another least give the same answer, and the second call reports again.
+    EXPECT_EQ(spring(-200, 0.5, index, 8), 1.0);
+    EXPECT_EQ(support::recorded_assertions().size(), 2U);
+  }
+}
